A `TThread` waits without limit for the event loop to run the work it hands over, whether through `Synchronize()` or as its `OnTerminate` notice. If the `TEventLoop` is destroyed while that work is still queued, the thread never wakes up and its object is never freed. Such a thread should be released instead. `Synchronize()` should raise `EThread`, a notice that could not run should be reported on standard error, and the object should still delete itself. Once released this way, the thread must not use the destroyed loop again. Work that the loop does run behaves as before.

`RunOnLoopAndWait` posts a lambda to the loop and then blocks in `HandOver::Wait()`, whose predicate is `finished`. `Finish()` is what sets that flag, and it is called at the end of the posted lambda. So the wait relies entirely on the lambda being executed. If the loop is destroyed while the lambda is still queued, `finished` stays false and the condition variable is never notified. `TEventLoop::Main()` is never destroyed, so the service's main loop is not affected, but any loop with a shorter life can leave a thread stuck.

Take a thread whose `Execute()` calls `Synchronize()` on a loop that is not running, with that loop destroyed afterwards. Today `finished` is false, `abandoned` does not exist, and the thread sleeps for the rest of the process. With the change, discarding the queued lambda sets `abandoned` and `finished` to true, `Wait()` returns, and `Synchronize()` rethrows an `EThread` with the text "Thread hand-over error: the event loop was destroyed before running the work".

The loop itself should not need to know about hand-overs, so I tie the release to the lifetime of the queued work. The lambda captures a `HandOverTicket` through a `shared_ptr`, and the ticket's destructor calls `Abandon()`. `Post()` takes a `std::function`, which may be copied, so the ticket has to be shared and acts only when the last copy is gone. The waiting thread must not keep a ticket of its own, otherwise the last copy would never go; that is why the ticket is created directly in the capture. This relies on the loop's destructor destroying queued handlers. `asio::io_context` does that, and `Post()` probably queues there directly, which is worth checking.

A timeout on `Wait()` would be the obvious alternative, but it is wrong here. The lambda holds `work` by reference, so a waiter that gives up while the lambda is still queued leaves a dangling reference that the loop could call later. A slow tick would also be mistaken for a dead loop. Releasing the waiter only when the lambda has been destroyed avoids both problems, because nothing is left that could call `work`.

In the normal case the ticket is destroyed as well, just after the work has run. By then `Finish()` has already set `finished`, so `Abandon()` returns without changing anything, and the result or exception of `work` reaches the waiter as it does now. Both functions take the same mutex, so the order is well defined. `Abandon()` only sets two flags and notifies; the `EThread` is built on the waiting side, so no message string is allocated inside a destructor.

Releasing the thread creates a new hazard. When `Synchronize()` raises out of `Execute()`, `Body()` goes on to hand over the `OnTerminate` notice to the same `loop_`, which by then is being destroyed or is already gone. Even `loop.IsLoopThread()` would touch it. So the thread remembers the lost loop in the `thread_local` pointer `lostLoop`, and `RunOnLoopAndWait` compares against it before anything else. A second `Synchronize()` from an `Execute()` that swallowed the first error fails the same way. I keep a pointer and not a flag, so that only hand-overs to that particular loop are refused.

Now take a thread whose `Execute()` has returned normally and whose notice is queued when the loop is destroyed. Today the thread blocks before `delete this`, so the object leaks with everything it owns. With the change, `error` holds the `EThread`, `ReportUnhandled` writes it under "aviso de término de thread", and the object is deleted. The handler did not run, so an owner waiting for the notice gets no call, but a started object owns itself and deletion remains the right end for it.

A test should create a loop in a limited scope, start a thread that synchronizes, wait until the work is queued, and destroy the loop without running it. It should then check that the work did not run, that `Synchronize()` raised `EThread`, and that the object's destructor ran. A second case should do the same with only the notice pending. The protection covers work already queued at destruction; a thread that first uses the loop afterwards still breaks the lifetime rule, as it does today.

@@ -18,11 +18,21 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool abandoned = false;  // finished without the work having run
   std::exception_ptr error;
 
   void Finish(std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
     error = std::move(e);
+    finished = true;
+    done.notify_all();
+  }
+  // Releases the waiting thread when the work can no longer run. Does nothing
+  // after Finish().
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return;
+    abandoned = true;
     finished = true;
     done.notify_all();
   }
@@ -32,9 +42,35 @@
   }
 };
 
+// Owned by the queued work alone: when the loop is destroyed with the work
+// still queued, the last copy goes and the hand-over is abandoned.
+class HandOverTicket {
+ public:
+  explicit HandOverTicket(std::shared_ptr<HandOver> handOver) : handOver_(std::move(handOver)) {}
+  ~HandOverTicket() { handOver_->Abandon(); }
+  HandOverTicket(const HandOverTicket&) = delete;
+  HandOverTicket& operator=(const HandOverTicket&) = delete;
+
+  void Finish(std::exception_ptr e) { handOver_->Finish(std::move(e)); }
+
+ private:
+  std::shared_ptr<HandOver> handOver_;
+};
+
+// The loop that abandoned a hand-over of this thread; it must not be touched
+// again.
+thread_local const TEventLoop* lostLoop = nullptr;
+
+std::exception_ptr LostLoopError() {
+  return std::make_exception_ptr(
+      EThread("Thread hand-over error: the event loop was destroyed before running the work"));
+}
+
 // Runs `work` on the loop thread and blocks until it has run. Returns the
-// exception `work` raised, if any.
+// exception `work` raised, if any, or an EThread when the loop was destroyed
+// with `work` still queued.
 std::exception_ptr RunOnLoopAndWait(TEventLoop& loop, const std::function<void()>& work) {
+  if (lostLoop == &loop) return LostLoopError();
   if (loop.IsLoopThread()) {
     try {
       work();
@@ -44,16 +80,20 @@
     return nullptr;
   }
   auto handOver = std::make_shared<HandOver>();
-  loop.Post([handOver, &work] {
+  loop.Post([ticket = std::make_shared<HandOverTicket>(handOver), &work] {
     std::exception_ptr error;
     try {
       work();
     } catch (...) {
       error = std::current_exception();
     }
-    handOver->Finish(error);
+    ticket->Finish(error);
   });
   handOver->Wait();
+  if (handOver->abandoned) {
+    lostLoop = &loop;
+    return LostLoopError();
+  }
   return handOver->error;
 }
 
@@ -89,6 +129,7 @@
     }
     TEventLoop::ReportUnhandled("thread", error);
   }
+  // A notice lost with its loop is reported like one that raised.
   if (OnTerminate) {
     std::exception_ptr error = RunOnLoopAndWait(loop_, [this] { OnTerminate(*this); });
     if (error) TEventLoop::ReportUnhandled("aviso de término de thread", error);
